The placement tests leave parts of the toolbox's place unchecked. No check covers where it opens when the settings hold no place, or only half of one. The saved places that get corrected are off the screen in one direction at a time, and none lies exactly on a limit. No check follows a corrected place through closing and opening again, or shows that a saved "h" of 0 brings the toolbox back without the program's own caption. Please cover these cases, keeping the existing checks, so that a regression in a first start or a restart is noticed.

The placement tests already establish the basics: a saved place comes back, a place off the screen is corrected, and a move beyond a limit is corrected at once. What they leave out is mostly what happens between two sessions. A user meets the saved place at the next opening, so the combination of closing, saving, reading and limiting deserves checks of its own.

The first gap is the caption choice. The round-trip test ends by toggling the caption off, closing the toolbox and expecting the setting "h" to be 0. That proves the 0 is written, but not that it is read. An opening routine that set the property "h" whenever the key existed would still pass. I therefore open a third toolbox at that point and expect `GetProp(toolbox, "h")` to be 0.

The second gap is the opening without any saved place, which is what a new user gets. The settings header gives the defaults: x is 2000, y is 1 while the menu is not in the strip, and "h" is 0. The x value is meant to lie beyond the screen and rely on the limit, so a change to either the default or the limit can misplace the first toolbox without any test failing.

For that case I call `RemoveSettingSection("werk")` and confirm that x reads back as -99, the fallback these tests use for a missing value. I do not want the test to depend on whether the settings folder is empty when it starts. The flag `gMenuInStrip` is set explicitly for the same reason, since the default y depends on it.

With the harness's default screen of 1024 by 768 and, for example, a toolbox 60 pixels wide, the default x of 2000 must end up as 1024 - 60 + 1, which is 965. The top must be 1. The test computes the right limit from the real window rectangle, so it does not fix the width of the toolbox picture. Closing that toolbox must then save the computed limit as x, and not 2000, because saving writes the window's position.

Half a place is worth a check too. The settings are read key by key, so a file with x but no y should keep x and take the default only for y. I write x as 250, remove y by passing a null value to `WriteSettingString`, and expect the toolbox at 250 and 1. An all-or-nothing fallback would move the toolbox to the right edge, and this check would catch that.

With the menu in the strip, the default top edge is computed from a menu height. I do not know for certain which height the opening code passes in, so an exact number would be a guess. The property that matters to the user is that the toolbox does not open under the menu, so I expect a top of at least 18, which the existing cases already use as the limit with the menu present.

The third gap is in the table of saved places. The rows for above and below the screen each pair one bad coordinate with an ordinary 100, so they cannot reveal code that returns after correcting the first axis it finds wrong. The new rows put both coordinates out of range. For example, a saved (-300, -40) without the menu must open at (-1, -1), and a saved (-300, 0) with the menu must open at (-1, 18).

The table also gets places that lie exactly on a limit. These are not artificial values, because a toolbox that was corrected and then closed saves exactly such a place. If the limit were not stable, the window would creep by a pixel with every restart. I leave out the places one pixel inside the limits, because the existing expectations do not settle whether a window flush with the right edge is left alone, and I do not want to state a rule I only suspect.

The fourth gap concerns a move of an open window. Moving the toolbox to (200, -60) is checked for its top of 18 only, so a correction that also changed x would go unnoticed. I add the expectation that the left edge stays at 200 there, and again after the move to y 5000.

That second move leads to the most interesting restart. An open toolbox may go down until only its caption is visible, while opening limits the whole window. Suppose the toolbox is 300 pixels high and its caption and borders take 20. The move to 5000 then gives a top of 768 - 20 + 1, which is 749, and closing saves 749. The next opening must give 768 - 300 + 1, which is 469. Today the test stops at the first number. With the new checks it also covers the saved value and the place of the reopened window, so using the caption-only limit on opening would be caught.

I also add a separate test for a menu that enters the strip between two openings. It starts from the saved place (-300, -40) without the menu and expects the corrected (-1, -1) to be what closing saves. It then sets `gMenuInStrip` and opens again, expecting (-1, 18). This shows that the limit is worked out afresh at each opening and is not carried over from the time of saving.

Three of these checks need the same steps: close the toolbox with `WM_CLOSE`, make sure it is gone, and read x and y. I turn `ToolWindowPlacement` from an alias into a small class derived from `ToolWindowTest` and give it `placeSavedByClosing`, which returns the two values as a `POINT`. The suite keeps its name, so test filters still match. I considered a helper that also reopens the toolbox, but then the settings would be read only after the new window exists, and a failure would not say whether saving or opening was at fault.

I considered running the same checks on the other tool windows, since they have settings sections as well. I stay with the toolbox, because its limits are already expressed here in terms of its measured size. Nothing in the program itself has to change, and the existing expectations all remain. The comment at the top of the file gains the default place and the restart after a correction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where tool windows come back: the saved place round-trips through the settings file, places
-// off the screen are brought back, and the "on" values record the open and rolled-up windows.
+// Where tool windows come back: the saved place round-trips through the settings file, a missing
+// one gives the default place, places off the screen are brought back and saved as corrected, and
+// the "on" values record the open and rolled-up windows.
 #include "tool_window_fixture.h"
 
 #include "foundation/settings.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-using ToolWindowPlacement = ToolWindowTest;
+class ToolWindowPlacement : public ToolWindowTest {
+protected:
+    // Closes the toolbox as the user does and returns the place this left in the settings.
+    static POINT placeSavedByClosing(HWND toolbox) {
+        SendMessage(toolbox, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(toolbox));
+        return {ReadSettingInt("werk", "x", -99), ReadSettingInt("werk", "y", -99)};
+    }
+};
 
 // The first window writes its place and caption choice when it closes, and a second one opened
 // from those settings must match. Closing it with the choice reversed shows that "h" is rewritten
@@ -39,6 +48,47 @@
     SendMessage(toolbox, WM_SYSCOMMAND, 20000, 0);
     SendMessage(toolbox, WM_CLOSE, 0, 0);
     EXPECT_EQ(ReadSettingInt("werk", "h", -99), 0);
+
+    // The saved 0 is read back as well: the third window comes without the program's own caption.
+    toolbox = OpenToolbox(owner(), false);
+    ASSERT_TRUE(toolbox);
+    EXPECT_EQ(GetProp(toolbox, "h"), 0);
+}
+
+// What a new user gets: nothing is saved, so the defaults decide, and they pass through the same
+// limits as a saved place.
+TEST_F(ToolWindowPlacement, WithoutASavedPlaceTheDefaultOneIsTaken) {
+    RemoveSettingSection("werk");
+    ASSERT_EQ(ReadSettingInt("werk", "x", -99), -99);
+    gMenuInStrip = false;
+    HWND toolbox = OpenToolbox(owner(), false);
+    ASSERT_TRUE(toolbox);
+    RECT r = windowRect(toolbox);
+    // The default x lies beyond the screen on purpose, which puts the toolbox at the right edge.
+    const int rightLimit = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left) + 1;
+    EXPECT_EQ(r.left, rightLimit);
+    EXPECT_EQ(r.top, setting::kDefaultToolWindowYAlone);
+    EXPECT_EQ(GetProp(toolbox, "h"), 0);
+    // Saved is where the window stood, not the default it came from.
+    const POINT saved = placeSavedByClosing(toolbox);
+    EXPECT_EQ(saved.x, rightLimit);
+    EXPECT_EQ(saved.y, setting::kDefaultToolWindowYAlone);
+
+    // Each key has its own default: a missing y does not discard the saved x.
+    WriteSettingInt("werk", "x", 250);
+    WriteSettingString("werk", "y", nullptr);
+    toolbox = OpenToolbox(owner(), false);
+    ASSERT_TRUE(toolbox);
+    r = windowRect(toolbox);
+    EXPECT_EQ(r.left, 250);
+    EXPECT_EQ(r.top, setting::kDefaultToolWindowYAlone);
+    DestroyWindow(toolbox);
+
+    RemoveSettingSection("werk");
+    gMenuInStrip = true;
+    toolbox = OpenToolbox(owner(), false);
+    ASSERT_TRUE(toolbox);
+    EXPECT_GE(windowRect(toolbox).top, 18) << "the default place is clear of the menu";
 }
 
 TEST_F(ToolWindowPlacement, PlacesOffTheScreenAreBroughtBack) {
@@ -69,6 +119,16 @@
         {"above the screen", 100, -40, false, 100, -1},
         {"below the screen", 100, 5000, false, 100, sh - h + 1},
         {"on the screen", 250, 120, true, 250, 120},
+        // A place on a limit stays, or a corrected window would creep with every restart.
+        {"at the left limit", -1, 100, false, -1, 100},
+        {"at the right limit", sw - w + 1, 100, false, sw - w + 1, 100},
+        {"at the top limit without a menu", 100, -1, false, 100, -1},
+        {"at the top limit with the menu", 100, 18, true, 100, 18},
+        {"at the bottom limit", 100, sh - h + 1, false, 100, sh - h + 1},
+        // Both coordinates are corrected, not just the first one found wrong.
+        {"above and left of the screen", -300, -40, false, -1, -1},
+        {"left of the screen and under the menu", -300, 0, true, -1, 18},
+        {"below and right of the screen", 5000, 5000, true, sw - w + 1, sh - h + 1},
     };
     for (const Case& c : cases) {
         WriteSettingInt("werk", "x", c.x);
@@ -93,6 +153,7 @@
     // SetWindowPos and can be read right after it.
     SetWindowPos(toolbox, 0, 200, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(windowRect(toolbox).top, 18);
+    EXPECT_EQ(windowRect(toolbox).left, 200) << "only the top is corrected";
     SetWindowPos(toolbox, 0, 200, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT r = windowRect(toolbox);
     RECT client{};
@@ -102,6 +163,38 @@
     // leave the screen at the bottom.
     int caption = (r.bottom - r.top) - client.bottom;
     EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) - caption + 1) << "the caption stays visible";
+    EXPECT_EQ(r.left, 200);
+
+    // The low place is saved as it is. Opening limits the whole window, so the next toolbox is
+    // back on the screen with its full height.
+    const POINT saved = placeSavedByClosing(toolbox);
+    EXPECT_EQ(saved.x, 200);
+    EXPECT_EQ(saved.y, r.top);
+    const int height = r.bottom - r.top;
+    toolbox = OpenToolbox(owner(), false);
+    ASSERT_TRUE(toolbox);
+    EXPECT_EQ(windowRect(toolbox).left, 200);
+    EXPECT_EQ(windowRect(toolbox).top, GetSystemMetrics(SM_CYSCREEN) - height + 1);
+}
+
+// The menu may come into the strip between two openings. The place saved without it is then
+// above the new top limit, which has to be worked out afresh.
+TEST_F(ToolWindowPlacement, CorrectedPlaceIsSavedAndLimitedAgainUnderTheMenu) {
+    WriteSettingInt("werk", "x", -300);
+    WriteSettingInt("werk", "y", -40);
+    gMenuInStrip = false;
+    HWND toolbox = OpenToolbox(owner(), false);
+    ASSERT_TRUE(toolbox);
+    const POINT saved = placeSavedByClosing(toolbox);
+    EXPECT_EQ(saved.x, -1);
+    EXPECT_EQ(saved.y, -1);
+
+    gMenuInStrip = true;
+    toolbox = OpenToolbox(owner(), false);
+    ASSERT_TRUE(toolbox);
+    RECT r = windowRect(toolbox);
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, 18);
 }
 
 TEST_F(ToolWindowPlacement, OnValuesRecordOpenAndRolledUpWindows) {
